`cvhpc::GaussianBlur` makes several decisions without telling anyone. It derives a kernel size from the sigma, hands other image types to `cv::GaussianBlur`, returns at once on an empty image, ignores the requested border, copies the source when the buffers are shared, and falls back to the generic filter loops. A rejected kernel size raises an exception that names the condition but not the values. Please report these cases through OpenCV's logger, with the arguments of the call, so that a slow or unexpected blur can be explained. Pixel results and the exception must stay as they are.

`GaussianBlur` has the argument list of `cv::GaussianBlur`, but it takes decisions that the caller cannot observe. It fills in `nx` and `ny` from the sigma when `ksize` is zero or negative, it forwards types other than `CV_8UC1`, `CV_8UC3` and `CV_32FC1`, it returns immediately when `src` is empty, and it clones `src` when the buffers of source and destination intersect. None of these branches says anything. Someone who wonders why one call is slower than another, or why the edges look different, has to step through the function.

The failure branch is the weakest point. When the check on `nx` and `ny` fails, `cv::error` receives a fixed string that spells out the condition, with neither of the two values in it. A caller that computes its kernel size learns that one of four conditions was false, but not which one or for which value. The case where a size of 0 comes with no positive sigma looks exactly like an even size.

The obvious remedy is to put the values into the exception text. I decide against it, because that text has the form of an OpenCV assertion, and callers or tests that compare it would probably break. The exception therefore keeps its code and its string, and the values go to a log line written just before the raise. This line is at WARNING, since the call has failed. The remaining messages are at INFO, because they describe calls that work as designed.

For the output I use OpenCV's own logger, through `CV_LOG_INFO` and `CV_LOG_WARNING`. The library is already a dependency of this file, and anyone who runs an OpenCV program can already set its log level. A private environment variable or direct writes to `stderr` would add a second switch for the same purpose. I do not use `CV_LOG_DEBUG`, because OpenCV normally compiles that level out of release builds, and release builds are where questions about speed come up.

Every message needs the same context: image type and size, requested `ksize`, both sigmas and `borderType`. I collect these in a small struct, `BlurCall`, with a stream operator, so that all the lines open identically and can be searched for together. The struct holds the arguments as the caller passed them. Where the resolved kernel size matters, the message prints `nx` and `ny` as well, so the requested and the effective values appear side by side.

Cost matters, because a blur may run on each frame of a video. The logging macros check the level before they evaluate the stream expression, so with INFO switched off no text is built. What remains is the filling of a small struct and a few comparisons per call. All messages are written on the calling thread before `parallelFor` starts, so nothing is added to the row loop and no message is repeated per chunk.

In `blurRows` the interesting fact is whether `pickBySize` returned the generic instance. I could write a second list of the unrolled lengths, but it would go stale as soon as somebody adds a length. Comparing the chosen pointer with the `fn` of the instance for 0 asks the selection itself. The comparison uses the float or the 8-bit functions according to `isFloat`, and the message says whether the horizontal filter, the vertical filter or both are generic. A kernel length of 1 is probably reported too, which is accurate if not very interesting.

The border message needs a precise condition. The three types filtered here repeat the edge samples whatever `borderType` says, so a line is useful only when the caller asked for something else. `BORDER_ISOLATED` is a flag combined with the mode, so I mask it out before comparing with `BORDER_REPLICATE`. A 1x1 kernel never reads beyond the image, so it gets no border message. The default argument is `BORDER_DEFAULT`, which means that calls without a border produce this line when INFO is on. That is one more reason not to make it a warning.

The wording for the copy needs care as well. The test compares `datastart` and `dataend`, which for a view describe the whole underlying allocation, so two separate regions of one image also trigger the clone. The message therefore says that source and destination share a buffer, and does not claim that the regions overlap. It also gives the number of bytes copied: for a 640x480 `CV_8UC3` image blurred in place that is 921600. The copying condition itself stays the same.

Take a 640x480 `CV_8UC1` image with `ksize` 4x5, `sigma1` 1.5 and the defaults for the rest. At present the call raises the assertion text and nothing else. With the change it first logs `cvhpc::GaussianBlur(CV_8UC1 640x480, ksize 4x5, sigma1 1.5, sigma2 0, borderType 4): rejected, kernel size 4x5 is not odd and positive`, and then raises the same exception. With `ksize` 0x0 and both sigmas 0, the line also carries the hint that a size of 0 or less needs a sigma above 0.

A successful example is a `CV_32FC1` image with `ksize` 0x0, `sigma1` 2.0 and `BORDER_REPLICATE`, which is a call the parallel test makes. The derived size is 2.0 times 4 times 2 plus 1, so 17 in both directions. Today nobody is told. With INFO on, one line now reports 17x17 as the size taken from the sigma, and probably a second one reports that both directions use the generic loops. No border line appears, because the requested border is the one applied.

A test should pin down that the output is identical with INFO on and off, for an in-place call and for a type that is forwarded. It should also check that a rejected size still raises code -215 with the same text. The message wording is better left out of the tests, since it is meant for people. I still have to check that no tool in the project parses standard output while INFO is enabled, because the new lines could end up there.

@@ -1,11 +1,14 @@
 #include "cvhpc/hpc_gaussian.h"
 
+#include <opencv2/core/check.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "cvhpc/hpc_parallel.h"
@@ -13,6 +16,24 @@
 
 namespace cvhpc {
 namespace {
+
+// What one call asked for; it opens every log line of this file. The lines go
+// to OpenCV's logger at INFO (a rejected kernel size at WARNING), from the
+// calling thread only, and their text is built only when the level is on.
+struct BlurCall {
+  cv::Size size;
+  int type;
+  cv::Size ksize;
+  double sigma1, sigma2;
+  int borderType;
+};
+
+std::ostream& operator<<(std::ostream& os, const BlurCall& call) {
+  return os << "cvhpc::GaussianBlur(" << cv::typeToString(call.type) << ' ' << call.size.width
+            << 'x' << call.size.height << ", ksize " << call.ksize.width << 'x'
+            << call.ksize.height << ", sigma1 " << call.sigma1 << ", sigma2 " << call.sigma2
+            << ", borderType " << call.borderType << "): ";
+}
 
 // The four quarters of 16 bytes (or of 16 pair sums) as floats.
 struct Floats16 {
@@ -281,7 +302,8 @@
 
 // The vertically filtered row y lives in a work row of the chunk that
 // filters row y and is consumed right away by the horizontal step.
-void blurRows(const cv::Mat& src, cv::Mat& dst, const cv::Mat& kxm, const cv::Mat& kym) {
+void blurRows(const cv::Mat& src, cv::Mat& dst, const cv::Mat& kxm, const cv::Mat& kym,
+              const BlurCall& call) {
   const int h = src.rows, width = src.cols, cn = src.channels();
   const int n = width * cn;
   const float* kx = kxm.ptr<float>();
@@ -292,6 +314,16 @@
   const VerticalF32Fn vF32 = pickBySize<PickVF32>(ny);
   const HorizontalU8Fn hU8 = pickBySize<PickHU8>(nx);
   const HorizontalF32Fn hF32 = pickBySize<PickHF32>(nx);
+  // Read off the picked functions, so that pickBySize keeps the only list of
+  // unrolled lengths.
+  const bool genericX = isFloat ? hF32 == PickHF32<0>::fn : hU8 == PickHU8<0>::fn;
+  const bool genericY = isFloat ? vF32 == PickVF32<0>::fn : vU8 == PickVU8<0>::fn;
+  if (genericX || genericY) {
+    const char* which =
+        !genericY ? "horizontal" : (!genericX ? "vertical" : "horizontal and vertical");
+    CV_LOG_INFO(NULL, call << "no unrolled " << which << " filter for kernel size " << nx << 'x'
+                           << ny << ", using the generic loop");
+  }
   parallelFor(h, grainFor(n), [&](int begin, int end) {
     std::vector<float> work(n);
     std::vector<const uint8_t*> lo8(ny), hi8(ny);
@@ -324,7 +356,15 @@
   int nx = ksize.width, ny = ksize.height;
   if (sigma1 > 0 && nx <= 0) nx = cvRound(sigma1 * (depth == CV_8U ? 3 : 4) * 2 + 1) | 1;
   if (s2 > 0 && ny <= 0) ny = cvRound(s2 * (depth == CV_8U ? 3 : 4) * 2 + 1) | 1;
+  const BlurCall call{size, type, ksize, sigma1, sigma2, borderType};
+  if (nx != ksize.width || ny != ksize.height) {
+    CV_LOG_INFO(NULL, call << "kernel size taken from the sigma: " << nx << 'x' << ny);
+  }
   if (!(nx > 0 && nx % 2 == 1 && ny > 0 && ny % 2 == 1)) {
+    // The text of the exception holds no values: they go to the log.
+    const char* hint = nx <= 0 || ny <= 0 ? " (a size of 0 or less needs a sigma above 0)" : "";
+    CV_LOG_WARNING(NULL, call << "rejected, kernel size " << nx << 'x' << ny
+                              << " is not odd and positive" << hint);
     cv::error(
         cv::Error::StsAssert,
         "ksize.width > 0 && ksize.width % 2 == 1 && ksize.height > 0 && ksize.height % 2 == 1",
@@ -337,14 +377,27 @@
       (ny == nx && std::fabs(sx - sy) < DBL_EPSILON) ? kx : cv::getGaussianKernel(ny, sy, ktype);
 
   if (type != CV_8UC1 && type != CV_8UC3 && type != CV_32FC1) {
+    CV_LOG_INFO(NULL, call << "type not filtered here, cv::GaussianBlur takes the call");
     cv::GaussianBlur(_src, _dst, cv::Size(nx, ny), sigma1, sigma2, borderType);
     return;
   }
-  if (src.empty()) return;
+  if (src.empty()) {
+    CV_LOG_INFO(NULL, call << "empty image, nothing filtered");
+    return;
+  }
+  // A 1x1 kernel never reads beyond the image, so the border does not matter.
+  if ((nx > 1 || ny > 1) && (borderType & ~cv::BORDER_ISOLATED) != cv::BORDER_REPLICATE) {
+    CV_LOG_INFO(NULL, call << "borderType not used, edge samples repeated beyond the image");
+  }
   // Rows are read around the one being written: an overlapping destination
   // would feed written rows back in, so filter from a copy then.
-  if (src.datastart < dst.dataend && dst.datastart < src.dataend) src = src.clone();
-  blurRows(src, dst, kx, ky);
+  if (src.datastart < dst.dataend && dst.datastart < src.dataend) {
+    // Separate views into one image land here too.
+    CV_LOG_INFO(NULL, call << "source and destination share a buffer, copying the source ("
+                           << src.total() * src.elemSize() << " bytes)");
+    src = src.clone();
+  }
+  blurRows(src, dst, kx, ky, call);
 }
 
 }  // namespace cvhpc
